The `SecondsHelpers` test passes the same variables to one conversion after another, so a result can carry over from an earlier call. The check of `ConvertFromSeconds` for 90061 expects the same four parts as the check for -90061 just before it, so it would pass even if the second call wrote nothing. The repeated call-then-compare pairs also hide which input belongs to which expectation. Please make each of these checks independent of the calls before it and state its input and expected result together. The inputs, expected values and library behaviour must stay as they are.

`SecondsHelpers` exercises three static functions of `DateTime` that report through reference parameters: `ConvertFromSeconds`, `ConvertToSeconds` and `ConvertDeltaToSeconds`. The test declares `days`, `h`, `m`, `s`, `total` and `delta` once each and reuses them for call after call. Every check is therefore two statements, a conversion that fills the variables and an `EXPECT_EQ` that reads them. In the `LONG_MAX` and `LONG_MIN` cases a comment also sits between the two.

The repetition is tiresome, but the shared state is the real weakness. `days`, `h`, `m` and `s` start at 0, and the call with -90061 turns them into 1, 1, 1, 1. The next call passes 90061 and expects 1, 1, 1, 1 again. If `ConvertFromSeconds` returned early for positive counts and wrote nothing, the four variables would still hold the right answer from the previous call, and the check would pass.

The delta section already guards against this for its first call. It presets `delta` to 7 and says in a comment that this shows the result is overwritten, not added to. That is the right idea, but it protects one call of one function. The later calls rely on the previous result happening to differ from the next expected one, which depends on the order of the checks.

I want the preset to apply to all three conversions, so I give each one a small helper next to `Fields`, which already turns the reference parameters of `Get` into a tuple. `SplitSeconds` returns the four parts as a tuple, while `JoinSeconds` and `DeltaSeconds` return a 64-bit count. Each helper declares fresh local variables, sets them to `kUnwritten`, makes the single library call and returns what it finds. The value of `kUnwritten` stays 7, the number the delta check uses today, and its comment now explains the purpose for all three helpers.

The preset only works if it cannot be mistaken for a correct answer, so I compare it with the expected values. The split results are 1, 1, 1, 1 and, for `INT64_MIN`, the large day count with 15, 30 and 8. The joined totals are 90061, -86400 and the values near the limits. The deltas are 3600, a large negative number and 0. None of these is 7. The 7 in the call that joins 15, 30 and 7 is an input, not a result, so it does not weaken anything.

With 90061 as the example, the present lines enter the call with 1, 1, 1, 1 left over, and a call that does nothing leaves exactly what the check expects. Under the new lines `SplitSeconds(90061)` enters the call with 7, 7, 7, 7. A working conversion still returns 1, 1, 1, 1, but one that writes nothing returns four sevens and fails. If only one part were left unwritten, the printed tuple would show a 7 in that position, which points straight at the fault.

The first delta keeps its present strength. The span from 23:00 on 1 January 2024 to midnight on 2 January is 3600 seconds, and a function that added to its result would give 3607 under both the present and the new lines. What changes is that the other two deltas get the same treatment. The comparison of `noTime` with midnight, which expects 0, now starts from 7 instead of from the large negative number that the previous check leaves behind.

A smaller alternative is to reset the variables to 7 before each call. That closes the gap too, but it adds more statements to a test that already has too many, and the next person to add a case has to remember the reset. A table of inputs and expected values does not fit well either, because the cases carry individual comments and some depend on `kWideLong`. Helpers keep those comments beside their cases and make the preset automatic.

The types need a little care. `SplitSeconds` returns `std::tuple<long, int, int, int>`, which matches the `std::make_tuple(1L, 1, 1, 1)` on the other side of the comparison. The days stay a `long`, so the `INT64_MIN` case keeps its choice between the full day count and `LONG_MAX`. `JoinSeconds` likewise takes its days as a `long`, so `LONG_MAX` and `LONG_MIN` reach `ConvertToSeconds` unchanged whether that type has 32 or 64 bits. The `kWideLong` condition around the `INT64_MAX` case stays.

The tests need to pin down the same facts as before, so I keep all the inputs and expected values. The comments that stand between a call and its check move above the combined expectation. The comment on the preset moves to `kUnwritten`, since `delta` no longer exists in the test. No library code is involved. A conversion that behaves as the present checks demand, and writes its results on every call, satisfies the new ones as well.

@@ -31,6 +31,32 @@
     int y, mo, d, h, mi, s;
     dt.Get(y, mo, d, h, mi, s);
     return {y, mo, d, h, mi, s};
+}
+
+// The preset of the results in the three helpers below. None of the results expected from them is
+// 7, so a conversion that left its result alone, or added to it, would fail the check.
+constexpr int kUnwritten = 7;
+
+// The days, hours, minutes and seconds of a count, through ConvertFromSeconds.
+std::tuple<long, int, int, int> SplitSeconds(std::int64_t count) {
+    long days = kUnwritten;
+    int h = kUnwritten, m = kUnwritten, s = kUnwritten;
+    DateTime::ConvertFromSeconds(count, days, h, m, s);
+    return {days, h, m, s};
+}
+
+// The count that the four parts add up to, through ConvertToSeconds.
+std::int64_t JoinSeconds(long days, int h, int m, int s) {
+    std::int64_t total = kUnwritten;
+    DateTime::ConvertToSeconds(days, h, m, s, total);
+    return total;
+}
+
+// The first value minus the second in seconds, through ConvertDeltaToSeconds.
+std::int64_t DeltaSeconds(const DateTime& a, const DateTime& b) {
+    std::int64_t delta = kUnwritten;
+    DateTime::ConvertDeltaToSeconds(a, b, delta);
+    return delta;
 }
 
 // Splits a 64-bit count into the low and high DWORD halves of FILETIME; for example, 1 << 63 gives
@@ -374,52 +400,37 @@
 }
 
 TEST(Conversions, SecondsHelpers) {
-    long days = 0;
-    int h = 0, m = 0, s = 0;
     // -90061 is -(86400 + 3600 + 60 + 1); the parts come back as the magnitudes 1, 1, 1, 1 with
     // the sign dropped.
-    DateTime::ConvertFromSeconds(-90061, days, h, m, s);
-    EXPECT_EQ(std::make_tuple(days, h, m, s), std::make_tuple(1L, 1, 1, 1));
-    DateTime::ConvertFromSeconds(90061, days, h, m, s);
-    EXPECT_EQ(std::make_tuple(days, h, m, s), std::make_tuple(1L, 1, 1, 1));
+    EXPECT_EQ(SplitSeconds(-90061), std::make_tuple(1L, 1, 1, 1));
+    EXPECT_EQ(SplitSeconds(90061), std::make_tuple(1L, 1, 1, 1));
     // Days are a long: 64 bits on LP64 systems; 32 on Windows, where the days of INT64_MIN
     // stop at LONG_MAX and no sum of the parts reaches the 64-bit ends.
     constexpr bool kWideLong = sizeof(long) == 8;
     // 2^63 s is 106751991167300 days and 55808 s, and 55808 s is 15:30:08.
-    DateTime::ConvertFromSeconds(INT64_MIN, days, h, m, s);
-    EXPECT_EQ(std::make_tuple(days, h, m, s),
+    EXPECT_EQ(SplitSeconds(INT64_MIN),
               std::make_tuple(kWideLong ? static_cast<long>(106751991167300LL) : LONG_MAX, 15, 30, 8));
-    std::int64_t total = 0;
-    DateTime::ConvertToSeconds(1, 1, 1, 1, total);
-    EXPECT_EQ(total, 90061);
-    DateTime::ConvertToSeconds(-1, 0, 0, 0, total);
-    EXPECT_EQ(total, -86400);
+    EXPECT_EQ(JoinSeconds(1, 1, 1, 1), 90061);
+    EXPECT_EQ(JoinSeconds(-1, 0, 0, 0), -86400);
     if (kWideLong) {
         // Seven seconds, one short of INT64_MIN's parts, make exactly 2^63 − 1.
-        DateTime::ConvertToSeconds(static_cast<long>(106751991167300LL), 15, 30, 7, total);
-        EXPECT_EQ(total, INT64_MAX);
-    }
-    DateTime::ConvertToSeconds(LONG_MAX, INT_MAX, INT_MAX, INT_MAX, total);
+        EXPECT_EQ(JoinSeconds(static_cast<long>(106751991167300LL), 15, 30, 7), INT64_MAX);
+    }
     // With a 32-bit long nothing overflows: 2147483647·86400 + 2147483647·(3600 + 60 + 1) =
     // 193404524732467.
-    EXPECT_EQ(total, kWideLong ? INT64_MAX : 193404524732467);
-    DateTime::ConvertToSeconds(LONG_MIN, 0, 0, 0, total);
+    EXPECT_EQ(JoinSeconds(LONG_MAX, INT_MAX, INT_MAX, INT_MAX), kWideLong ? INT64_MAX : 193404524732467);
     // With a 32-bit long, LONG_MIN days are -2147483648·86400 = -185542587187200 s.
-    EXPECT_EQ(total, kWideLong ? INT64_MIN : -185542587187200);
-
-    // The preset 7 shows that the result is overwritten, not added to.
-    std::int64_t delta = 7;
-    DateTime::ConvertDeltaToSeconds(DateTime(2024, 1, 2, 0, 0, 0), DateTime(2024, 1, 1, 23, 0, 0), delta);
-    EXPECT_EQ(delta, 3600);
+    EXPECT_EQ(JoinSeconds(LONG_MIN, 0, 0, 0), kWideLong ? INT64_MIN : -185542587187200);
+
+    EXPECT_EQ(DeltaSeconds(DateTime(2024, 1, 2, 0, 0, 0), DateTime(2024, 1, 1, 23, 0, 0)), 3600);
     // The delta is the first value minus the second, so the earliest minus the latest value is
     // negative.
-    DateTime::ConvertDeltaToSeconds(DateTime(1, 1, 1, 0, 0, 0), DateTime(9999, 12, 31, 23, 59, 59), delta);
-    EXPECT_EQ(delta, -(std::int64_t{3652060} * 86400 + 86399));
+    EXPECT_EQ(DeltaSeconds(DateTime(1, 1, 1, 0, 0, 0), DateTime(9999, 12, 31, 23, 59, 59)),
+              -(std::int64_t{3652060} * 86400 + 86399));
     DateTime noTime;
     noTime.SetDate(2024, 1, 1);
     // A date without a time gives the same delta as that date at midnight.
-    DateTime::ConvertDeltaToSeconds(noTime, DateTime(2024, 1, 1, 0, 0, 0), delta);
-    EXPECT_EQ(delta, 0);
+    EXPECT_EQ(DeltaSeconds(noTime, DateTime(2024, 1, 1, 0, 0, 0)), 0);
 }
 
 }  // namespace
